When the test that compares a decoded kept text with the same text parsed whole finds a mismatch, the failure prints both markups in full on single lines. For a large text, the spot that differs is practically impossible to find. The failure should say where the two markups first differ, how long each one is, and what surrounds that spot in both.

The loop over the cases ends by comparing `XmlNodo(x->Raiz())` with `XmlNodo(TXml::Leer(plano).Raiz())` through `EXPECT_EQ`, and adds only `c.nom`. The check itself is right, but its failure output is poor. `EXPECT_EQ` on two strings prints both values whole, and `XmlNodo` writes markup without formatting, so each value is normally one long line. GoogleTest's own line-by-line comparison does not help with single-line strings. What matters most in a failure is the position, because text decoded in pieces would most likely go wrong at a piece boundary, and that position is exactly what the output leaves out.

I want a small predicate, `MismoTexto`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending both markups or an offset to the existing message would still leave `EXPECT_EQ` printing everything first. Cutting the strings before comparing them would weaken the check. The predicate compares the complete strings with `==` and only looks for a position when they differ, so the same inputs pass and fail as today. `c.nom` stays at the end of the message, since it tells which case failed.

On a mismatch the predicate walks to the first differing byte and shows up to 120 bytes of each text, starting 60 bytes before that position. The bytes before it matter as much as those after it, because they usually include the opening tag of the element concerned. Both stretches start at the same offset, so they can be read against each other. If the obtained text is `<a>x</a>` and the expected one `<a>y</a>`, the present check prints both. The new one reports byte 3, with 8 bytes in each text, and then both texts, since they are shorter than the window. If two texts of several hundred thousand bytes first differ at byte 1000, the present output is both of them entire, while the new one shows 120 bytes of each from byte 940.

One text can also be a prefix of the other. With `<a>` against `<a>x</a>` the walk stops at byte 3, where the shorter text ends, and the lengths 3 and 8 explain the failure. The starting offset never exceeds the position found, and that position never exceeds either length, so `substr` cannot throw. A window counted in bytes may begin or end inside a UTF-8 character. For that reason the stretches go through `::testing::PrintToString`, which escapes bytes outside printable ASCII and also makes a stray control character visible.

Nothing outside the test has to change: `AssertionResult` and `PrintToString` come with the GoogleTest header, and a plain loop bounded by both sizes needs no further include. I see no need for a separate test of the predicate. Its passing branch runs for every readable case, and its failing branch only builds a message.

@@ -41,6 +41,29 @@
         "<projectes><projecte><participants><participant><codipart>P1</codipart><lopd>" + lopd +
         "</lopd><fases><fase><codifase>F</codifase><nomfase>N</nomfase><anyfase>2012</anyfase>"
         "</fase></fases></participant></participants></projecte></projectes>");
+}
+
+// Passes when both texts are the same. If not, the failure gives the first byte that differs, the
+// length of each text and the stretch of each around that byte: a large text is a single line of
+// thousands of elements, in which the difference cannot be found by eye.
+::testing::AssertionResult MismoTexto(const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t pos = 0;
+    while (pos < obtenido.size() && pos < esperado.size() && obtenido[pos] == esperado[pos])
+        ++pos;
+    // The bytes before the difference usually include the opening tag of its element.
+    constexpr std::size_t antes = 60;
+    constexpr std::size_t largo = 120;
+    const std::size_t desde = pos > antes ? pos - antes : 0;
+    // A stretch may begin or end inside a UTF-8 character; PrintToString escapes such bytes.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << "\n  obtained (" << obtenido.size()
+           << " bytes), from byte " << desde << ": "
+           << ::testing::PrintToString(obtenido.substr(desde, largo)) << "\n  expected ("
+           << esperado.size() << " bytes), from byte " << desde << ": "
+           << ::testing::PrintToString(esperado.substr(desde, largo)) << "\n";
 }
 
 } // namespace
@@ -195,7 +218,8 @@
         std::string plano = TextoPlanoParticipante(c.base64);
         if (plano.rfind("<?xml", 0) == 0)
             plano.erase(0, plano.find("?>") + 2);
-        EXPECT_EQ(XmlNodo(x->Raiz()), XmlNodo(TXml::Leer(plano).Raiz())) << c.nom;
+        // Not EXPECT_EQ, which would print both markups whole and not say where they differ.
+        EXPECT_TRUE(MismoTexto(XmlNodo(x->Raiz()), XmlNodo(TXml::Leer(plano).Raiz()))) << c.nom;
     }
 }
 
